The test fixtures can hide their own failures. A query helper whose read breaks off partway returns a short list as if it were complete, and asking for a column that a row does not have looks like a NULL. Setup carries on after a step has failed: SQL still runs on a file that did not open, and the windows are created over a broken environment. Waiting for a modal window can hang if events run before it appears. Fixture failures should be reported where they happen, with the file or query involved, and dependent steps should not run, so a red test points at its real cause.

The fixtures stand under a large part of the test suite, so a fault in them shows up as a puzzling failure somewhere else, or does not show up at all. Several of these helpers either drop an error or note it and carry on. What I want is simple: a helper that cannot do its work says so at that point, and whatever depends on it does not run.

The worst case is `rows`. Its loop is `while (s && sqlite3_step(s) == SQLITE_ROW)`, so anything other than a row ends it. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_CORRUPT` and a failed decryption. The list built so far is returned with no word about the reason. A test that expects an empty list can then pass because the read failed, which is the opposite of what it means to check.

Take a query over three rows where the third call of `sqlite3_step` returns `SQLITE_CORRUPT`. Today the caller gets two texts and no failure from the helper. With the result code kept in `rc` and compared with `SQLITE_DONE` after the loop, the caller still gets the same two texts, but the test fails with SQLite's message, the number of rows read and the query. I keep the partial list, because an assertion in the test that prints it may help the reader.

The column index has a quieter version of the same problem. `sqlite3_column_type` answers `SQLITE_NULL` for a column that does not exist, so asking for index 5 of a two-column query gives `"<null>"` once per row. That is the very marker meant for a real NULL. I check the index against `sqlite3_data_count` when a row has arrived. Checking `sqlite3_column_count` before the first step would be stricter, but it would also reject a statement that returns no rows by design, and that works today.

A failed prepare is already reported, but only with SQLite's message. I add the query text and return at once. An empty text or a lone comment prepares successfully to a null statement. Today that yields an empty list without a failure, and I keep it so. The statement itself goes into a `std::unique_ptr` with a small deleter, because the function now has more than one way out and each of them has to finalize it.

`openKeyed` records a failed open with `EXPECT_EQ` and then keys the handle, sets the timeout and returns it anyway. SQLite normally supplies a handle even when the open fails, so the caller goes on to run SQL on it. For a missing `data.mdb` the first failure shows only that 14 is not 0, without the path. A second one follows from the statement, probably `SQLITE_MISUSE`, and the reader has to work out which of the two matters.

I replace the function by a small class, `KeyedConnection`. On a failed open it reports the path and SQLite's message, closes the handle and holds null. `sql` and `column` then run nothing, and `column` returns an empty list. The destructor closes the connection, so the two helpers no longer need their own `sqlite3_close_v2`, and the connection still lives for one call only. The open flags, the keying and the 5000 ms timeout stay as they are. I could leave `openKeyed` as a function that returns null, but then each caller would still have to pair it with a close.

In `damageAnIndexPage` the insert of the 400 goods goes through `sql`, which cannot stop its caller. If the insert fails, the method goes on to damage an index that holds hardly any keys, and the test then exercises a different situation from the one it describes. A count of at least 400 rows in `spxx`, asserted before anything is written, settles that. It holds whenever the insert went through, whatever goods were there before.

The write itself has two gaps. `QFile` can seek past the end, and a write there lengthens the file instead of damaging a page. With root page 5 and 4096-byte pages the garbage covers bytes 16448 up to 16704. If the file were only 16384 bytes long, the present lines would extend it and all their assertions would hold, while no existing page would be touched. The new bound compares 16704 with the file size and fails. In addition, `write` returning 256 only means that the bytes reached `QFile`'s buffer, so I also assert `flush`.

In `StoreTest::SetUp` the results of `QDir::setCurrent` and `mkpath` are ignored, although everything after them assumes the temporary directory. Both become assertions. I also store `previousDir_` before testing `tmp_.isValid()`, since the clean-up probably still goes back to that directory when setup stops early. `FormsTest::SetUp` has a related gap: an `ASSERT` in the base `SetUp` returns only from the base, so `createForms()` runs regardless. A check of `HasFatalFailure()` closes it.

`whileModal` looks for the window exactly once, from a zero timer. If `trigger` lets events run before its window comes up, that look finds no modal widget and returns. The window then opens, nobody closes it, and the test hangs. The timer also has no receiver, so if `trigger` throws, the lambda stays queued with references to locals that are gone.

I keep the first look at zero delay, so `inside` runs at the same moment as today in the usual case. Alongside it runs a `QTimer` that looks again every 10 ms until a modal window is found. The repeating timer is also the receiver of the single shot, so both end with the function. `came` guards against a second run of `inside`. Posting the zero-delay look again from within itself is tempting, but it could keep the event queue busy without ever returning to the window system. When no window comes up, the final `processEvents` still gives the look its chance, and the result is still false.

In `ctrlPInDetail` a wrong modal window, or one that never becomes active, is noted, and then Ctrl+P is sent anyway. I turn both checks into assertions inside the lambda. They leave only the lambda, after which `whileModal` closes the window that is up, and the key press is not sent to a grid that cannot receive it.

The signatures stay, so the tests that call these helpers compile as before and get the same values from sound reads. The one thing still to check is whether some storage test reads a deliberately broken file through `column` and relies on getting a short list quietly, because such a test would now fail. Worth pinning down are a trigger that calls `QCoreApplication::processEvents()` before it opens a dialog, which must return true instead of hanging, and a query with an index beyond its columns, which `EXPECT_NONFATAL_FAILURE` can catch.

@@ -22,18 +22,20 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 void StoreTest::SetUp() {
     // An ASSERT here stops SetUp, and the test body is then skipped.
-    ASSERT_TRUE(tmp_.isValid());
+    // The directory to go back to is kept first, so that it is known however far SetUp gets.
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(tmp_.path());
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(tmp_.path())) << tmp_.path().toStdString();
     // The program's home and settings land inside the temporary directory, where a Desktop folder
     // is also made.
     qputenv("HOME", tmp_.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_CONFIG_HOME", tmp_.filePath(QStringLiteral("home/.config")).toUtf8());
-    QDir().mkpath(tmp_.filePath(QStringLiteral("home/Desktop")));
+    ASSERT_TRUE(QDir().mkpath(tmp_.filePath(QStringLiteral("home/Desktop"))));
     // Drops any handle kept from an earlier test before the data directory moves.
     Store::releaseSharedHandle();
     Store::setDataDirectory(tmp_.path());
@@ -83,17 +85,34 @@
 }
 
 namespace {
-// Opens an existing file only, since there is no create flag, and keys it before any statement.
-// The 5000 ms busy timeout waits while the program holds a lock.
-sqlite3 *openKeyed(const QString &file) {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    const char *key = Schema::databaseKey();
-    sqlite3_key(db, key, int(std::strlen(key)));
-    sqlite3_busy_timeout(db, 5000);
-    return db;
-}
+// A connection of the fixture's own, closed at the end of its scope. Opens an existing file only,
+// since there is no create flag, and keys it before any statement. The 5000 ms busy timeout waits
+// while the program holds a lock.
+class KeyedConnection {
+public:
+    explicit KeyedConnection(const QString &file) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db_);
+            // SQLite gives a handle for a failed open too; no statement may run on it.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            return;
+        }
+        const char *key = Schema::databaseKey();
+        sqlite3_key(db_, key, int(std::strlen(key)));
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~KeyedConnection() { sqlite3_close_v2(db_); }
+    KeyedConnection(const KeyedConnection &) = delete;
+    KeyedConnection &operator=(const KeyedConnection &) = delete;
+
+    // Null when the open failed, which has been reported by then.
+    sqlite3 *db() const { return db_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
 
 void exec(sqlite3 *db, const QString &statement) {
     char *error = nullptr;
@@ -102,36 +121,55 @@
     sqlite3_free(error);
 }
 
-// NULL becomes "<null>" so it differs from an empty string; if the prepare fails, s stays null and
-// the list comes back empty.
+struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// NULL becomes "<null>" so it differs from an empty string.
+QString cellText(sqlite3_stmt *s, int index) {
+    if (sqlite3_column_type(s, index) == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, index)));
+}
+
+// If the prepare fails, the list comes back empty; if the reading breaks off, it holds the rows
+// read until then. Both are reported as failures of the test.
 QStringList rows(sqlite3 *db, const QString &query, int index) {
-    sqlite3_stmt *s = nullptr;
     QStringList out;
-    EXPECT_EQ(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        if (sqlite3_column_type(s, index) == SQLITE_NULL)
-            out << QStringLiteral("<null>");
-        else
-            out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, index)));
-    }
-    sqlite3_finalize(s);
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> s(prepared);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << query.toStdString();
+        return out;
+    }
+    // A text without a statement (empty, a comment) prepares to null and has no rows.
+    if (!s)
+        return out;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // SQLite reads a column that is not there as NULL, which would pass for a real one.
+        if (index < 0 || index >= sqlite3_data_count(s.get())) {
+            ADD_FAILURE() << "no column " << index << " in " << query.toStdString();
+            return out;
+        }
+        out << cellText(s.get(), index);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << out.size() << " rows of "
+                               << query.toStdString();
     return out;
 }
 } // namespace
 
 void StoreTest::sql(const QString &statement) {
     // Opened and closed per call, so no connection stays open between test steps.
-    sqlite3 *db = openKeyed(path(QStringLiteral("data.mdb")));
-    exec(db, statement);
-    sqlite3_close_v2(db);
+    const KeyedConnection connection(path(QStringLiteral("data.mdb")));
+    if (connection.db())
+        exec(connection.db(), statement);
 }
 
 QStringList StoreTest::column(const QString &query, int index) {
-    sqlite3 *db = openKeyed(path(QStringLiteral("data.mdb")));
-    const QStringList out = rows(db, query, index);
-    sqlite3_close_v2(db);
-    return out;
+    const KeyedConnection connection(path(QStringLiteral("data.mdb")));
+    return connection.db() ? rows(connection.db(), query, index) : QStringList();
 }
 
 void StoreTest::damageAnIndexPage() {
@@ -140,7 +178,9 @@
     sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                        "WHERE i < 400) INSERT INTO spxx SELECT '货物' || i || "
                        "substr(hex(randomblob(16)), 1, 24), i FROM n"));
-    // value(0) is empty when nothing came back, which gives 0 and fails the ASSERT below.
+    // value(0) is empty when nothing came back, which gives 0 and fails the ASSERTs below. The
+    // first one stops here when the rows above were not added.
+    ASSERT_GE(column(QStringLiteral("SELECT count(*) FROM spxx")).value(0).toInt(), 400);
     const int pageSize = column(QStringLiteral("PRAGMA page_size")).value(0).toInt();
     const int root =
         column(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'spxx_name'"))
@@ -149,11 +189,17 @@
     ASSERT_GT(pageSize, 0);
     ASSERT_GT(root, 1);
     QFile f(path(QStringLiteral("data.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // SQLite pages are numbered from 1, so root page 5 with 4096-byte pages puts the write at 4 ×
     // 4096 + 64 = 16448.
-    ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize + 64));
-    ASSERT_EQ(f.write(QByteArray(256, '\x5a')), 256);
+    const qint64 at = qint64(root - 1) * pageSize + 64;
+    const QByteArray garbage(256, '\x5a');
+    // Past the end the write would lengthen the file and damage no page.
+    ASSERT_LE(at + garbage.size(), f.size());
+    ASSERT_TRUE(f.seek(at));
+    ASSERT_EQ(f.write(garbage), garbage.size());
+    // The write only fills the buffer of f; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 void StoreTest::tillSql(const QString &statement) {
@@ -169,6 +215,9 @@
 
 void FormsTest::SetUp() {
     StoreTest::SetUp();
+    // An ASSERT in StoreTest::SetUp returns from that function only.
+    if (HasFatalFailure())
+        return;
     createForms();
 }
 
@@ -181,21 +230,28 @@
 bool FormsTest::whileModal(const std::function<void()> &trigger,
                            const std::function<void(QWidget *)> &inside) {
     bool came = false;
-    // A zero timer fires once an event loop runs, which is the modal loop inside trigger when a
-    // window comes up.
-    QTimer::singleShot(0, [&] {
+    QTimer again;
+    const auto look = [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (came || !modal)
             return;
         came = true;
+        again.stop();
         inside(modal);
         // Closing ends the modal loop, so trigger returns.
         if (modal->isVisible())
             modal->close();
-    });
+    };
+    // The zero timer fires once an event loop runs, which is usually the modal loop inside
+    // trigger. When trigger lets events run before its window is up, that look finds nothing, so
+    // it is repeated until there is a window: nobody else would close it. Both timers end with
+    // `again`, also when trigger throws.
+    QObject::connect(&again, &QTimer::timeout, &again, look);
+    QTimer::singleShot(0, &again, look);
+    again.start(10);
     trigger();
-    // The timer has fired by now when a window came up; when none did, let it run
-    // (and find nothing) before the next test step.
+    // A look has found the window by now when one came up; when none did, let the zero
+    // timer run (and find nothing) before the next test step.
     QCoreApplication::processEvents();
     return came;
 }
@@ -205,10 +261,11 @@
     return whileModal([&] { detail->execFor(number); },
                       [&](QWidget *modal) {
                           // Activated and waited for, so the key press reaches the grid of the
-                          // detail window.
-                          EXPECT_EQ(modal, detail);
+                          // detail window. A failed ASSERT leaves this function only, without
+                          // the key press; whileModal then closes the window.
+                          ASSERT_EQ(modal, detail);
                           detail->activateWindow();
-                          EXPECT_TRUE(QTest::qWaitForWindowActive(detail));
+                          ASSERT_TRUE(QTest::qWaitForWindowActive(detail));
                           QTest::keyClick(detail->DBGridEh1, Qt::Key_P, Qt::ControlModifier);
                       });
 }
